Giving a windowed control an empty region through SetWindowRgn leaves the whole control visible, exactly as if its shape had been removed. GetWindowRgn then answers RGN_ERROR, as though no region had been set. An empty region should mean what it says: the control shows nothing and takes no mouse input until it gets another shape. Reading the shape back should answer NULLREGION and leave the caller's region empty. An empty handle must still give back the full rectangle, and a control without a shape must still report RGN_ERROR. Code that clips a control down to nothing needs this.

SetWindowRgn distinguishes two cases by the handle alone. If Region holds a TRegion, its Area goes straight into setMask, and if the handle is empty, clearMask runs. That is the right split for the caller, because "no shape" and "a shape with no pixels" are different requests. The trouble is that QWidget does not keep them apart. It treats an empty mask as no mask, so setMask with an empty QRegion has the same effect as clearMask, and the control comes back at full size.

GetWindowRgn has the same blind spot from the other side. It reads the widget's mask and returns RGN_ERROR if that mask is empty, which is correct for a control that never had a shape. After an empty region has been set, however, the mask is also empty, so the caller is told that the window has no region and its own TRegion stays unchanged. KindOf already has an answer for an empty area, NULLREGION, but GetWindowRgn can never reach it.

This matters for callers that compute the shape. The spin control builds a rectangle from a computed visible part of its button and passes it to SetWindowRgn. When such a rectangle shrinks to nothing, the sensible result is an invisible button, and today the result is the opposite. I still have to check whether that caller handles the empty case before it gets here, but the platform layer should be right either way.

The fix has to give Qt a mask that is not empty and still shows nothing. A widget's own pixels start at (0, 0), so a single pixel at negative coordinates never overlaps it. Qt then clips the whole widget away and mouse input passes it by, just as it does for any region that lies outside the widget. I put that pixel at (-10000, -10000). The distance makes it unlikely that a caller uses the same pixel as a shape, while the number is small enough to survive display scaling on window systems that store mask coordinates in 16 bits.

The obvious alternative is to hide the widget when the region is empty. I reject it because visibility belongs to the control, which has its own Visible state, and a later SetVisible would undo the shape or be undone by it. Another alternative is to remember the empty shape separately, for example as a dynamic property on the widget. That would be a second piece of state to reset on every path, and it would go stale if anything else changed the mask. Keeping the whole answer in the mask avoids both problems.

Two small helpers next to KindOf hold the translation. MaskFromArea returns the outside pixel for an empty area and otherwise the area itself. AreaFromMask does the reverse, turning exactly that pixel back into an empty QRegion and passing any other mask through. SetWindowRgn uses the first and GetWindowRgn the second, so the stand-in pixel never reaches a caller. The constant is a QRect, so I include that header directly.

Take a control c and SetWindowRgn(c, CreateRectRgn(0, 0, 0, 0), true). At present setMask receives an empty region, c is fully visible, and GetWindowRgn(c, r.get()) returns RGN_ERROR with r unchanged. With the translation in place, the mask is the one pixel at (-10000, -10000), c shows nothing, and GetWindowRgn returns NULLREGION with the Area of r empty. With CreateRectRgn(0, 0, 10, 5) the area is not empty, so the mask is that rectangle in both versions and reading it back gives SIMPLEREGION.

In GetWindowRgn the order of the checks matters. The mask must be tested for emptiness before it is translated, because an empty mask still means that no shape is set and must give RGN_ERROR without touching Region. Only after that test does the stand-in pixel become an empty area. Reading the mask once into a local variable makes this order plain and also saves the second call to mask(). One corner remains: a caller that sets precisely that one far pixel as its shape reads back an empty region. Both shapes show nothing on the control, so I accept that and state it in the comment.

The rest of SetWindowRgn can stay as it is. An empty handle still reaches clearMask, a target that is no TWinControl still gives false, and Redraw still calls update on the widget. For a fully masked widget that update has nothing to paint, and Qt repaints the uncovered part of the parent itself when the mask changes on a visible child widget. The comment at the top of the file mentions masks being read back, so it should also say that an empty region survives the round trip.

A test should set an empty region on a control, expect NULLREGION from GetWindowRgn, and start with a non-empty TRegion so that it proves the old contents are replaced. It should then pass an empty handle and expect RGN_ERROR again, which pins down the difference between the two requests. Going from the empty region to an ordinary rectangle and reading back that rectangle's box would show that the stand-in does not linger. A check that the widget's mask does not intersect its rect() would cover the visible side without needing a screen.

@@ -1,11 +1,14 @@
 /*
  * Implements regions on QRegion: each TRegion holds one QRegion that is created from a rectangle
  * or polygon, then combined, hit-tested or measured, with results reported as a region kind. A
- * region can also become a TWinControl widget's mask and be read back from it.
+ * region can also become a TWinControl widget's mask and be read back from it. An empty region is a
+ * shape too: it hides the whole widget, which differs from having no mask, and it reads back as
+ * empty.
  */
 #include "platform/vcl/regions.h"
 
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -26,6 +29,25 @@
 int KindOf(const QRegion& Area) {
     if (Area.isEmpty()) return NULLREGION;
     return Area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// QWidget takes an empty mask for no mask at all and then shows the whole widget. A shape without
+// pixels is therefore set as this one pixel. It lies outside every widget, since a widget's own
+// pixels start at (0, 0), and far enough out that no real shape is likely to consist of it.
+constexpr QRect OutsidePixel(-10000, -10000, 1, 1);
+
+// The mask under which a widget shows the pixels of Area and no others: for an empty Area that is
+// OutsidePixel, so nothing of the widget shows.
+QRegion MaskFromArea(const QRegion& Area) {
+    if (Area.isEmpty()) return QRegion(OutsidePixel);
+    return Area;
+}
+
+// The reverse of MaskFromArea, for a mask that is set (not empty). A shape that was given as
+// exactly OutsidePixel also comes back empty; on the widget the two look the same.
+QRegion AreaFromMask(const QRegion& Mask) {
+    if (Mask == QRegion(OutsidePixel)) return QRegion();
+    return Mask;
 }
 
 } // namespace
@@ -92,8 +114,10 @@
     auto* control = dynamic_cast<TWinControl*>(Wnd);
     if (!control) return false;
     QWidget* w = control->Widget();
+    // An empty region hides the whole control; only an empty handle takes the shape away and gives
+    // back the full rectangle.
     if (Region)
-        w->setMask(Region->Area);
+        w->setMask(MaskFromArea(Region->Area));
     else
         w->clearMask();
     if (Redraw) w->update();
@@ -102,8 +126,11 @@
 
 int GetWindowRgn(HWND Wnd, TRegion* Region) {
     auto* control = dynamic_cast<TWinControl*>(Wnd);
-    // A control with no mask reports RGN_ERROR and leaves Region unchanged.
-    if (!control || !Region || control->Widget()->mask().isEmpty()) return RGN_ERROR;
-    Region->Area = control->Widget()->mask();
+    if (!control || !Region) return RGN_ERROR;
+    const QRegion mask = control->Widget()->mask();
+    // A control with no mask reports RGN_ERROR and leaves Region unchanged. One that was given an
+    // empty region does have a mask, so it gets past this test and reports NULLREGION.
+    if (mask.isEmpty()) return RGN_ERROR;
+    Region->Area = AreaFromMask(mask);
     return KindOf(Region->Area);
 }
